The hall window tests hardly check that closing can quit the client. `ClosingHidesOrQuits` has a `destroyed` column that no check reads, and it has no case with both the tips and hiding on close switched off. `TheCloseTipsChoicesAreWritten` restarts the client if the window happens to be gone, but it passes just as well if the window stays. Please make both tests state and verify whether the main window ends, cover the close that quits without asking, and let hall tests carry on with a fresh main window after a quit. The existing checks should remain.

The title bar's close button has two outcomes: the main window is hidden and lives on, or it ends and the client quits. `ClosingHidesOrQuits` names both, and its `Case` rows carry a `destroyed` value, yet the loop compares only `hidden` and the two settings. The value in that column therefore has no effect on the result. The rows I can see in the table all expect the window to survive, so the quitting half of the test's name is not exercised there.

The visibility check does not close this gap by itself. `IsWindowVisible` is false for a hidden window and also for a handle whose window is gone. A row that expects `hidden` to be true therefore cannot tell the two outcomes apart at that point. Comparing `destroyed` with `!IsWindow` separates them, and the handle has to be saved before the click, because after a quit `Hwnd()` may no longer give the old one.

`TheCloseTipsChoicesAreWritten` has a related weakness. Its first row chooses `close_opt` and leaves the remember box ticked, so it expects both settings to be false afterwards. The window's end is handled by `if (!IsWindow(main))`, which restarts the core when needed but asserts nothing about whether the window should have ended. If the choice were saved and the window stayed open, that branch would be skipped and the row would pass.

I take two inputs to compare the results. With tips off and hiding off, `ClosingHidesOrQuits` has no row today; the new row expects `hidden` true, `destroyed` true and both settings read back as "0". With the clicks `close_opt`, `remember_opt`, `remember_opt`, the present test checks only that both settings are false. The same row now also carries `quits` as true, so a main window that survives makes it fail. The row that clicks just `remember_opt` carries `quits` as false and keeps both settings true.

A row that quits needs a way to go on afterwards. The steps already exist inside `TheCloseTipsChoicesAreWritten`: take `WM_QUIT` out of the queue, call `Uninit`, then `Init` and `ShowMainWindow`. I move them into `HallTest` as `StartAfresh`, because a second test needs exactly that sequence and a copy could drift from the first. Draining the queue becomes its own small method, `DropQuitMessage`, since `TrayClicks` needs only that part and has no reason to build the window again.

The order inside `StartAfresh` matters. A quit message left in the queue would end the next message loop at once, so it is removed before the new window exists. The method contains `ASSERT` checks, and in a helper those return from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still stops the test, as the inline assertions do today.

I considered a separate test for the quit without tips. The existing table already has the right columns and the right name, so one more row is the smaller and clearer step. It goes last, because that row runs without a live room and the rows before it should keep the one they have. Removing the live room follows what `TheCloseTipsChoicesAreWritten` does in its own loop, so the new row quits under the same conditions as that test's first row.

Putting the quitting row last affects the tray check, which now stands after the loop and relies on the last row having hidden the window. After a restart it would look at a new window and prove nothing about bringing back a hidden one. I move it into the loop, for rows that hide the window without ending it. It still covers the row that clicks `ok_btn`, and it now also covers the row that hides without asking. The cancel row leaves the window visible, so the double click is not sent there.

The choice between restarting and checking the tray depends on whether the window really exists, not on the expected value. If a hiding row ended the window by mistake, the `destroyed` comparison would report it and the next row would still get a usable window. In `TheCloseTipsChoicesAreWritten` I also check that the old handle is not visible after either row. One row quits and the other hides, so this holds for both, and it pins down that unticking the remember box does not stop the close from taking effect.

The expectation for the new row rests on the test's own comment that the settings decide at once without tips, and on the existing remark that quitting ends the window. I have not looked at the close handler itself, so whether it reaches the same quit path without the dialog is an inference, though a very probable one. The program's behaviour is left alone; what grows is the set of outcomes these tests can notice.

@@ -414,6 +414,20 @@
     WindowsTest::SetUp();
     ASSERT_TRUE(Core().ShowMainWindow());
   }
+  // Takes out the WM_QUIT that an ended main window leaves in the queue; it would end the next
+  // message loop at once.
+  void DropQuitMessage() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  }
+  // Gives the test a new main window after the client has quit. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this method.
+  void StartAfresh() {
+    DropQuitMessage();
+    Core().Uninit();
+    ASSERT_EQ(0, Core().Init(&SharedCore()));
+    ASSERT_TRUE(Core().ShowMainWindow());
+  }
 };
 
 TEST_F(HallTest, RoomTitleWidths) {
@@ -798,8 +812,9 @@
 
 TEST_F(HallTest, ClosingHidesOrQuits) {
   zavo_test::ExpectModal expected;  // the close tips, answered by the test
-  // Without tips the settings decide at once. Cancel leaves the window and both settings alone. OK
-  // hides the window and turns the tips off, since the remember box is ticked when the tips open.
+  // Without tips the settings decide at once: the window is hidden, or it ends when hiding is off
+  // too. Cancel leaves the window and both settings alone. OK hides the window and turns the tips
+  // off, since the remember box is ticked when the tips open.
   struct Case {
     bool tips, hide;
     const wchar_t* click;  // in the close-tips window
@@ -810,10 +825,13 @@
       {false, true, nullptr, true, false, "1", "0"},
       {true, true, L"cancel_btn", false, false, "1", "1"},
       {true, true, L"ok_btn", true, false, "1", "0"},
+      {false, false, nullptr, true, true, "0", "0"},
   };
   for (const Case& c : cases) {
     SetTipsWhenClose(c.tips);
     SetHideWhenClose(c.hide);
+    // The row that quits comes last and runs without a live room; the others keep theirs.
+    if (c.destroyed) SharedCore().Set(L"core_OrboLiveRoom", nullptr);
     ShowWindow(Hwnd(), SW_SHOW);
     if (c.click) {
       // Queued only for rows in which the tips appear; in the others the action would look for a
@@ -823,15 +841,23 @@
         driver.Click(tips, c.click);
       });
     }
-    driver.Click(Hwnd(), L"close_btn");
+    // Saved before the click, because the checks need the handle even when the window has ended.
+    HWND main = Hwnd();
+    driver.Click(main, L"close_btn");
     driver.Pump();
-    EXPECT_EQ(c.hidden, !IsWindowVisible(Hwnd())) << c.tips << c.hide;
+    // An ended window is not visible either, so only the second check tells hiding from quitting.
+    EXPECT_EQ(c.hidden, !IsWindowVisible(main)) << c.tips << c.hide;
+    EXPECT_EQ(c.destroyed, !IsWindow(main)) << c.tips << c.hide;
     EXPECT_EQ(c.hideAfter, std::string(GetHideWhenClose() ? "1" : "0"));
     EXPECT_EQ(c.tipsAfter, std::string(GetTipsWhenClose() ? "1" : "0"));
-  }
-  // The tray icon's double click brings the hidden window back.
-  SendMessageW(Hwnd(), 1947, 0, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    if (!IsWindow(main)) {
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    } else if (c.hidden) {
+      // The tray icon's double click brings the hidden window back.
+      SendMessageW(main, 1947, 0, WM_LBUTTONDBLCLK);
+      EXPECT_TRUE(IsWindowVisible(main));
+    }
+  }
 }
 
 TEST_F(HallTest, TheCloseTipsChoicesAreWritten) {
@@ -843,9 +869,10 @@
     std::vector<const wchar_t*> clicks;
     bool sysClose;
     bool hideAfter, tipsAfter;
+    bool quits;  // the main window ends; otherwise it is only hidden
   } cases[] = {
-      {{L"close_opt", L"remember_opt", L"remember_opt"}, true, false, false},
-      {{L"remember_opt"}, false, true, true},
+      {{L"close_opt", L"remember_opt", L"remember_opt"}, true, false, false, true},
+      {{L"remember_opt"}, false, true, true, false},
   };
   for (const Case& c : cases) {
     SetTipsWhenClose(true);
@@ -868,15 +895,11 @@
     driver.Pump();
     EXPECT_EQ(c.hideAfter, GetHideWhenClose());
     EXPECT_EQ(c.tipsAfter, GetTipsWhenClose());
+    EXPECT_EQ(c.quits, !IsWindow(main));
+    EXPECT_FALSE(IsWindowVisible(main));
     if (!IsWindow(main)) {
-      // Quitting ended the window and asked the loop to end: start afresh.
-      MSG msg;
-      // A WM_QUIT left in the queue would end the next message loop at once, so it is removed
-      // before the window is built again.
-      while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-      Core().Uninit();
-      ASSERT_EQ(0, Core().Init(&SharedCore()));
-      ASSERT_TRUE(Core().ShowMainWindow());
+      // Quitting ended the window and asked the loop to end.
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
     }
   }
 }
@@ -945,10 +968,8 @@
   driver.Pump();
   EXPECT_EQ(std::vector<std::string>{"Exit"}, room.calls);
   EXPECT_FALSE(IsWindow(main));
-  MSG msg;
-  // Removes the quit message of this exit, which would otherwise end the first loop of a later
-  // test.
-  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  // The quit message of this exit would otherwise end the first loop of a later test.
+  DropQuitMessage();
 }
 
 TEST_F(HallTest, HitTest) {
